The song reader's tests check the place of a parse error in full only for scripts passed in as text. When a song is loaded from a folder, only the file name is checked, so a wrong line or column there goes unnoticed. Errors from a song inside an archive, or one requested through the song cache, have no check of their place. Please cover file, line and column on these three routes, and add script cases for errors after a comment, after a blank line and inside blocks. Song authors rely on these positions to find their mistakes.

A parse error in a song script is useful to its author only if it names the right file, line and column. The table-driven test already treats the three as one unit: it fetches `file_name_info`, `line_info` and `column_info` from the `parse_error`, requires all three, and compares each with the expected value. `PositionsNameTheScriptFile` is weaker. It fetches only `file_name_info`, so it would still pass if the line or column were wrong or absent.

That gap matters because the folder route is the one a real song takes. The table goes through `song_of`, which passes the fixed name test/isong.txt along with the text. `load_isong` finds the script itself and has to supply the real path. A mistake in how it passes the text on, such as a shifted start, would move the line or column and leave the file name correct. The folder test is the natural place to notice that, and at present it cannot.

Its script already has a definite answer. It is `play 'a';`, a line break, then `wait;`. The semicolon stands where the number of frames belongs, on line 2 at column 5. The table supports this reading: `jump;` is expected at line 1, column 5, and `wait x;` at line 1, column 6, so an operand that does not fit is reported at its own first character. Under the present lines an error at line 1, column 1 of that file passes. Under the new lines only the real script path followed by `:2:5` passes.

The simplest fix would be to copy the two missing lookups into the folder test. I also want the same check for an archive and for the cache, and that would make four copies of a try block with three lookups. I prefer one small template, `error_place`, which runs a callable and returns the place as `file:line:column`. Each test then states its expectation as a single string, and a failure prints both places next to each other.

The helper must not hide anything the current loop catches. Today a script that raises nothing reaches `ADD_FAILURE`, so the helper returns `no parse_error` in that case, which equals no expected place. Today a missing detail fails the `ASSERT_TRUE`, so the helper writes `?` for that part, which cannot match either. Exceptions of another type still leave the helper and fail the test, because it catches only `parse_error`, as the loop does now.

One difference is in how failures are reported. The `ASSERT_TRUE` ends the whole test at the first error without a complete position, and the remaining scripts are not tried. With a plain `EXPECT_EQ` on the returned string, the loop goes on and reports every script that is wrong. The script text is still streamed into the message, and the `log_capture` at the top of each iteration stays where it is, so standard error remains quiet.

The table also deserves a few more scripts. The entries around `alias a b;` all have their fault on line 1, and real scripts have comments, blank lines and indented blocks. I add five cases. A comment line followed by `wait x;` must give line 2, column 6. A play, an empty line and an indented `wait -1;` must give line 3, column 8, because two spaces, the word and one more space come before the minus sign.

The other three cases put the fault inside a block. In a repeat, an indented `wait x;` on the second line must be reported at line 2, column 8. In a section, an indented `event e if ;` must point at the semicolon in column 14, just as `play 'a' if ;` points at its semicolon in column 13. The last case is a repeat that never closes, where the error belongs to the last token, the semicolon at line 2, column 11. If the reader lost its line count when entering a block, these cases would show it.

For the archive I write a song.res with `write_res_archive`, holding the script and one Opus clip, and load it as a folder. The script starts with a comment line and a play, and its third line is an indented `wait x;`. The expected place is the archive path with `/isong.txt` appended, then `:3:8`. `fs::path` appends a slash and the name to its text, so building the expectation with the same operator gives the name a reader would recognise. The clip is there so that the archive resembles a real song.

The cache needs a test of its own because its present failure check covers only a missing script, through `file_not_found`. The cache promises that a song that fails to read throws and leaves nothing cached, and a script with a syntax error is the more likely failure while someone is writing a song. I put `event e;` and `wait x;` on two lines and expect `:2:6` after the path of the script in the song's subfolder. Asking twice must give the same place both times, which shows that the first failure leaves behind no empty entry that would be handed out in silence.

Then the test replaces the script with a valid one and asks again. The request must now return a clip, and a further request must return the same pointer, so a song that failed at first is cached normally once it loads. I keep this apart from the existing cache test, because that one already tells a complete story about a script that is missing and then appears, and mixing in a second kind of failure would make it harder to read.

I leave the size and nesting limits out of this. Their documentation promises a `parse_error`, but it does not say which token the error points at, so an exact column there would be a guess. Nothing in the reader, the loader or the cache has to change, and no new include is needed, since the helper uses only the error-info lookup and string functions that the tests already use. The comment at the top of the file gains a mention of positions in the folder tests, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and sections are expanded, and labels become instruction indices. describe turns that list back
  * into text lines for comparison. Other tests cover errors that are logged and skipped,
  * parse_error positions, the limits on size and nesting, and predefined word ids. The folder tests
- * load songs with their Opus clips from a temp folder or an archive, and go through the cache.
+ * load songs with their Opus clips from a temp folder or an archive, and go through the cache; they
+ * check parse_error positions on each of these routes too.
  */
 #include "audio/isong_cache.h"
 #include "audio/isong_ids.h"
@@ -61,6 +62,22 @@
 
 std::vector<std::string> program_of(const std::string& script) {
     return describe(song_of(script)->program);
+}
+
+// The place a parse_error names, as "file:line:column". A part the error does not carry reads
+// "?", and a call that throws no parse_error gives a text that is no place.
+template <typename Read> std::string error_place(const Read& read) {
+    try {
+        read();
+    } catch (const parse_error& e) {
+        // The position travels as boost error_info on the parse_error.
+        const std::string* file = boost::get_error_info<file_name_info>(e);
+        const int* line = boost::get_error_info<line_info>(e);
+        const int* column = boost::get_error_info<column_info>(e);
+        return (file ? *file : "?") + ":" + (line ? std::to_string(*line) : "?") + ":" +
+               (column ? std::to_string(*column) : "?");
+    }
+    return "no parse_error";
 }
 
 struct expansion_case {
@@ -177,6 +194,12 @@
         {"wait -1;", 1, 6},              // a negative wait
         {":top play 'a';", 1, 6},        // label without its closing ":"
         {"alias a b;", 1, 9},
+        // Comments, blank lines and blocks keep the count; the last one misses its "}".
+        {"# a comment\nwait x;", 2, 6},
+        {"play 'a';\n\n  wait -1;", 3, 8},
+        {"repeat 2 {\n  wait x;\n}", 2, 8},
+        {"section s {\n  event e if ;\n}", 2, 14},
+        {"repeat 2 {\n  play 'a';", 2, 11},
         {"; play 'a';", 1, 1}, // statements start with a word
         {"jump;", 1, 5},
         {"play 'a' if ;", 1, 13},
@@ -187,22 +210,10 @@
     };
     for (const failure_case& c : cases) {
         const log_capture quiet;
-        try {
-            // If no exception comes, the case is recorded as failed and the loop goes on.
-            song_of(c.script);
-            ADD_FAILURE() << "no error for " << c.script;
-        } catch (const parse_error& e) {
-            // The position travels as boost error_info on the parse_error, and all three parts
-            // must be present.
-            const std::string* file = boost::get_error_info<file_name_info>(e);
-            const int* line = boost::get_error_info<line_info>(e);
-            const int* column = boost::get_error_info<column_info>(e);
-            ASSERT_TRUE(file && line && column) << c.script;
-            // song_of names its script isong.txt inside the folder "test".
-            EXPECT_EQ(*file, "test/isong.txt") << c.script;
-            EXPECT_EQ(*line, c.line) << c.script;
-            EXPECT_EQ(*column, c.column) << c.script;
-        }
+        // song_of names its script isong.txt inside the folder "test".
+        const std::string place =
+            "test/isong.txt:" + std::to_string(c.line) + ":" + std::to_string(c.column);
+        EXPECT_EQ(error_place([&] { song_of(c.script); }), place) << c.script;
     }
 }
 
@@ -314,15 +325,18 @@
 
 TEST_F(IsongFolder, PositionsNameTheScriptFile) {
     put("isong.txt", "play 'a';\nwait;");
-    try {
-        load_isong(folder_path());
-        FAIL() << "no error";
-    } catch (const parse_error& e) {
-        const std::string* file = boost::get_error_info<file_name_info>(e);
-        ASSERT_NE(file, nullptr);
-        // The position names the real script path rather than test/isong.txt.
-        EXPECT_EQ(*file, (folder_path() / "isong.txt").str());
-    }
+    // The position names the real script path rather than test/isong.txt, and the ";" that stands
+    // where the number belongs.
+    EXPECT_EQ(error_place([&] { load_isong(folder_path()); }), (folder_path() / "isong.txt").str() + ":2:5");
+}
+
+TEST_F(IsongFolder, PositionsNameTheScriptInsideAnArchive) {
+    put("song.res", tools::write_res_archive({{"isong.txt", "# a song\nplay 'a';\n  wait x;", false},
+                                              {"a.opus", test::fixture("tone_250ms.opus"), false}},
+                                             tools::res_write_options{})
+                        .bytes);
+    const fs::path archive = folder_path() / "song.res";
+    EXPECT_EQ(error_place([&] { load_isong(archive); }), (archive / "isong.txt").str() + ":3:8");
 }
 
 TEST_F(IsongFolder, AMissingScriptIsFileNotFound) {
@@ -345,5 +359,18 @@
     EXPECT_TRUE(cache.get_clip("two"));
 }
 
+TEST_F(IsongFolder, TheCachePassesOnAParseErrorAndRetriesTheSong) {
+    put("one/isong.txt", "event e;\nwait x;");
+    isong_cache cache(folder_path());
+    const std::string place = (folder_path() / "one" / "isong.txt").str() + ":2:6";
+    // Nothing is kept of a script that does not parse, so asking again fails the same way.
+    EXPECT_EQ(error_place([&] { cache.get_clip("one"); }), place);
+    EXPECT_EQ(error_place([&] { cache.get_clip("one"); }), place);
+    put("one/isong.txt", "event e;\nwait 5;");
+    const clip_ptr mended = cache.get_clip("one");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(cache.get_clip("one"), mended);
+}
+
 } // namespace
 } // namespace corvane::audio
